When campoNoLog shortens a long request field, it counts bytes without regard to characters, so the cut can fall inside a multi-byte UTF-8 character. The log line then holds half a character followed by "…", which shows as garbage and makes the log invalid UTF-8 for the tools that read it. A shortened field should always end on a whole character when its text is valid UTF-8. A character that starts within the byte limit should be kept whole, and "…" should appear only when something is really left out. Escapes and malformed bytes should come out as they do today.

campoNoLog walks the field one byte at a time and stops when i reaches either the field's size or kMaxBytesCampoNoLog, which is 1024. Each byte is either escaped or appended unchanged, and a byte from 0x80 up is normally just appended. The loop therefore has no notion of where a character begins or ends. If the limit falls in the middle of a multi-byte character, the leading bytes are already in saida and the rest are dropped. The "…" then follows directly after the incomplete sequence.

This matters because the function deliberately leaves UTF-8 text readable instead of escaping it. The path that LoggerMiddleware logs is percent-decoded, so accented letters reach campoNoLog as real multi-byte sequences. A path long enough to be cut is rare, but when it occurs the result depends only on how the bytes happen to align. The same kind of path can log cleanly one time and end in a broken character the next.

A concrete input shows it. Take 1023 letters "a", then "é", which is the bytes 0xC3 0xA9, then "b", for 1026 bytes in total. Today the loop copies the 1023 letters, copies 0xC3 at index 1023, and ends with i at 1024. The output is the letters, a lone 0xC3 and "…". A decoder finds 0xC3 followed by 0xE2, the first byte of "…", and has to report or replace the broken sequence.

The existing code already handles one case as a unit. When 0xC2 is followed by a byte from 0x80 to 0x9F, it escapes both bytes and advances i past the second one, even if that second byte lies beyond the limit. So the limit already means that no new character starts after 1024 bytes, but only for the C1 pairs. I want to apply that same rule to every well-formed character, so the loop should step by characters instead of bytes.

The obvious alternative is to keep the byte loop and, after it ends, remove an incomplete sequence from the end of saida. I do not like that, because saida no longer lines up with the input: it contains escapes, and a trailing byte may be a malformed one that was in the request as such. I would have to look back into campo to tell the two apart. Deciding the length before anything is written avoids that repair.

Another alternative is to drop the character that crosses the limit instead of finishing it. That would also give valid text, but it would treat a crossing "é" differently from a crossing C1 pair, which is written in full today. It would also keep fewer than 1024 bytes of such a field, while the header describes a cut after that many. Finishing the character costs at most three further input bytes, which is negligible for a log line.

Finishing the character has one visible consequence. Take 1022 letters "a" followed by "€", the bytes 0xE2 0x82 0xAC, which is 1025 bytes. Today the output is the letters, 0xE2 0x82 and "…". With character steps, the last step begins at 1022 and takes three bytes, so i becomes 1025, which equals the field's size. The test after the loop is then false, the output is the whole field, and no "…" appears. That is correct, since nothing has been left out. The first example gives the letters, a complete "é" and "…", because "b" is still omitted.

To step by characters I need to know how long the character at the current position is. The first byte gives the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would count as characters. The remaining bytes only have to be continuation bytes. I prefer these explicit checks to a conversion from the standard library, because those conversions depend on the locale.

Malformed input must stay as it is. The request may contain any bytes, so a sequence that is incomplete or wrong cannot be assumed away. In that case primeiroCaractere returns only the first byte, which is then copied unchanged, and the next step starts at the following byte. That is exactly what the byte loop does. A field of 1023 letters followed by 0xC3 and then "b" still gives the letters, 0xC3 and "…", because that 0xC3 never started a character.

I also have to be sure that longer steps cannot jump over something that needs an escape. A multi-byte character contains only continuation bytes after its first byte, from 0x80 to 0xBF. A newline, a backslash, any other byte below 0x80 and the lead byte 0xC2 are all outside that range. Each of them therefore always begins a step of its own and is tested there. A C1 pair is a well-formed two-byte character, so it arrives as one view of size two.

With that, the body of the loop divides naturally into two jobs: finding the next character and writing it. I move the writing into its own function, which receives the whole character and keeps the present order of tests. The lambda that writes \x and two hex digits becomes a small function next to it, together with its upper-case digit table. The loop then only advances i by the size of what it has just written, so no branch has to change the index behind the loop's back.

The UTF-8 checks go in the unnamed namespace that already holds aparar, since they are plain text helpers. The two functions that write escapes go just before campoNoLog. The signature and the constant stay unchanged, so LoggerMiddleware and the origin check, which also passes req.caminho through campoNoLog, need no adjustment. The comment at the top of the file should mention that a long field is cut between characters.

The reservation for saida can remain. It sets aside the smaller of the field's size and the limit, plus 8 bytes. For text without escapes, the worst case is three extra bytes for the last character and three for "…", which fits in those 8. Fields with many escapes may grow the string further, as they already do. The added checks look at no more than four bytes per step, so the work stays proportional to the part that is logged.

Tests should pin down both examples above, plus a four-byte character that starts at index 1023, followed by more text, which must appear whole before the "…". A plain ASCII field longer than 1024 bytes should still give exactly 1024 bytes and "…". I would also cover a C1 pair across the limit, a lone 0xC3 at index 1023, and a short field that mixes accented letters, a newline and a malformed byte, since these must keep their present output.

@@ -2,8 +2,8 @@
  * Keeps the site's login sessions and the checks placed before its routes. A token drawn from
  * getrandom is stored with a user id and an expiry in a mutex-guarded map. lerCookie later reads
  * the token back from the request's Cookie headers, and recusarSemSessao joins the two. campoNoLog
- * makes request fields fit for a single log line, and LoggerMiddleware uses it to log each request
- * with its duration.
+ * makes request fields fit for a single log line and cuts a long one between characters, and
+ * LoggerMiddleware uses it to log each request with its duration.
  */
 #include "web/acesso/middleware.h"
 
@@ -90,6 +90,42 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character that begins with `primeiro` has; 0 when no character begins
+// with that byte (a continuation byte, 0xc0, 0xc1, or 0xf5 and up).
+size_t bytesDoCaractere(unsigned char primeiro) {
+  if (primeiro < 0x80) return 1;
+  if (primeiro >= 0xc2 && primeiro <= 0xdf) return 2;
+  if (primeiro >= 0xe0 && primeiro <= 0xef) return 3;
+  if (primeiro >= 0xf0 && primeiro <= 0xf4) return 4;
+  return 0;
+}
+
+// Four first bytes narrow the range of the second one: this rules out overlong forms (0xe0, 0xf0),
+// surrogates (0xed) and values above U+10FFFF (0xf4).
+bool segundoByteValido(unsigned char primeiro, unsigned char segundo) {
+  switch (primeiro) {
+    case 0xe0: return segundo >= 0xa0 && segundo <= 0xbf;
+    case 0xed: return segundo >= 0x80 && segundo <= 0x9f;
+    case 0xf0: return segundo >= 0x90 && segundo <= 0xbf;
+    case 0xf4: return segundo >= 0x80 && segundo <= 0x8f;
+    default: return segundo >= 0x80 && segundo <= 0xbf;
+  }
+}
+
+// The whole UTF-8 character at the start of `resto`, which must not be empty. Where no well-formed
+// character begins, the result is the first byte alone.
+std::string_view primeiroCaractere(std::string_view resto) {
+  auto primeiro = static_cast<unsigned char>(resto.front());
+  size_t n = bytesDoCaractere(primeiro);
+  if (n < 2 || n > resto.size()) return resto.substr(0, 1);
+  if (!segundoByteValido(primeiro, static_cast<unsigned char>(resto[1]))) return resto.substr(0, 1);
+  for (size_t i = 2; i < n; ++i) {
+    auto b = static_cast<unsigned char>(resto[i]);
+    if (b < 0x80 || b > 0xbf) return resto.substr(0, 1);
+  }
+  return resto.substr(0, n);
+}
 
 std::string_view aparar(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -132,32 +168,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+void escaparByte(std::string& saida, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  saida += "\\x";
+  saida += hex[b >> 4];
+  saida += hex[b & 0x0f];
+}
+
+// Writes one character as primeiroCaractere gives it. A newline becomes the two characters \n and
+// byte 0x1b becomes \x1B. Other characters from 0x80 up, except the C1 controls, are copied
+// unchanged, so UTF-8 text stays readable; so is a byte that belongs to no character.
+void escreverCaractereNoLog(std::string& saida, std::string_view caractere) {
+  auto c = static_cast<unsigned char>(caractere.front());
+  if (c == '\n') saida += "\\n";
+  else if (c == '\r') saida += "\\r";
+  else if (c == '\t') saida += "\\t";
+  else if (c == '\\') saida += "\\\\";
+  else if (c < 0x20 || c == 0x7f) escaparByte(saida, c);
+  else if (c == 0xc2 && caractere.size() == 2 && static_cast<unsigned char>(caractere[1]) <= 0x9f) {
+    // U+0080..U+009F: C1 controls (a terminal takes U+009B as an escape).
+    escaparByte(saida, c);
+    escaparByte(saida, static_cast<unsigned char>(caractere[1]));
+  } else saida += caractere;
+}
+
+}  // namespace
+
 std::string campoNoLog(std::string_view campo) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string saida;
   saida.reserve(std::min(campo.size(), kMaxBytesCampoNoLog) + 8);
   size_t i = 0;
-  // A newline becomes the two characters \n and byte 0x1b becomes \x1B. Other bytes from 0x80 up,
-  // except a C1 pair, are copied unchanged, so UTF-8 text stays readable.
-  for (; i < campo.size() && i < kMaxBytesCampoNoLog; ++i) {
-    auto c = static_cast<unsigned char>(campo[i]);
-    auto escapar = [&](unsigned char b) {
-      saida += "\\x";
-      saida += hex[b >> 4];
-      saida += hex[b & 0x0f];
-    };
-    if (c == '\n') saida += "\\n";
-    else if (c == '\r') saida += "\\r";
-    else if (c == '\t') saida += "\\t";
-    else if (c == '\\') saida += "\\\\";
-    else if (c < 0x20 || c == 0x7f) escapar(c);
-    else if (c == 0xc2 && i + 1 < campo.size() && static_cast<unsigned char>(campo[i + 1]) >= 0x80 &&
-             static_cast<unsigned char>(campo[i + 1]) <= 0x9f) {
-      // U+0080..U+009F: C1 controls (a terminal takes U+009B as an escape).
-      escapar(c);
-      // ++i consumes the second byte of the pair, so the loop moves past it.
-      escapar(static_cast<unsigned char>(campo[++i]));
-    } else saida += static_cast<char>(c);
+  // The limit is tested only where a character begins. One that begins before it is written whole,
+  // so up to three bytes past the limit may still be read.
+  while (i < campo.size() && i < kMaxBytesCampoNoLog) {
+    std::string_view caractere = primeiroCaractere(campo.substr(i));
+    escreverCaractereNoLog(saida, caractere);
+    i += caractere.size();
   }
   // i stops short of the field's size only when the byte limit ended the loop.
   if (i < campo.size()) saida += "…";
